The main window tests look at the game window only while the game runs, so nothing checks that the window is gone once GameMain returns. The test that asks the X server for the window's place also never compares that size with the client size the window system reports for the same window. A disagreement between the two would go unnoticed.

Please cover both. The tests should also share one setup, so that the previous platform is put back however a test ends. The existing checks and test names should stay as they are.

Both tests in this suite follow the same pattern. They build a PlatformBackends from GlWindowChoice, install it, refresh the PerfTimer frequency, open a ServiceRegistryScope, set a frame limit, register a stand-in root, call GameMain, and then put the previous platform back by hand. The expectations come after that. A third case would mean a third copy of the whole sequence, so the setup has to be settled before the coverage can grow.

The sequence also has a weak spot. InstallPlatform(previous) is an ordinary statement after GameMain, while the platform is a local variable. If an exception leaves GameMain, the local is destroyed and GetPlatform keeps answering a pointer to a dead object. GoogleTest normally catches the exception and goes on to the next test, which would then start from that pointer. The registry and the frame limit do not have this problem, because both are scope objects.

The first coverage gap is the end of the run. WindowInspectingRoot reads the title and the size in Enter, and the test then checks what was recorded. Nothing asks about the window after GameMain has returned. GameMain is documented to shut down in the reverse order of start-up, and the window goes as part of that, so a window left behind is a real fault that this suite is well placed to catch.

The WindowSystem contract makes that question easy to ask. GetWindowTitle answers an empty string for a window that does not exist, and GetClientSize answers false. I therefore only need to remember the handle while the game runs and use it again afterwards, while the same window system is still alive. I do not compare MainWindowHandle with null at the end, because I would have to check first whether shut-down promises to clear it.

The second gap is between two views of the same window. ServerPlaceRoot asks the X server for the window's place, and its test compares that place with the screen. The window system's own idea of the client size is read only by the other root, in Enter. If the two views drifted apart after a few frames, the test that looks at the server would not notice.

Take a screen of 1024 by 768 as an example. Suppose the server has the window at 0, 0 with that size, while GetClientSize still answers 640 by 480 after the third presented frame. Under the present lines the server test passes, because it compares 1024 with 1024 and 768 with 768. Under the new lines it fails, because 640 is compared with 1024 and 480 with 768. When both views say 1024 by 768, the new checks pass as well.

The end-of-run case can be followed in the same way. During the run the handle's title is "Tamsol: Pelorand" and its size can be read. After GameMain returns 0, the same handle should give "" and false. At present neither answer is asked for, so a window that was still open with its full title would pass every check here.

For the setup I choose a small scope class, SdlGameScope, which owns the platform, the pointer to the previous one, the registry scope and the frame limit. Its constructor installs the platform and its destructor puts the previous one back, refreshing the PerfTimer frequency each time. Because the destructor runs on a normal end, on an early return from an ASSERT and on an exception that unwinds the test, the dangling pointer cannot occur on any of these paths.

A GoogleTest fixture is the obvious alternative, and GameMainFixture even has a constructor that takes PlatformParts. However, it is built around the null platform: its accessors answer a NullWindowSystem and a NullHostProcess, and it clears the frame limit where these tests need a high one. A new fixture of my own would turn every TEST in the suite into TEST_F. A scope object leaves the test declarations and their names alone, and it matches the scope helpers already used here.

Member order matters in that class. The platform is declared first, so it is destroyed last, after the frame limit and the registry scope have been undone. That is the order in which the locals are destroyed today. One thing does shift: the expectations now run while the SDL platform is still installed, because it goes only when the scope ends. For the recorded values this makes no difference, and the end-of-run case needs the window system alive anyway.

The two stand-in roots share their first steps too. Both switch off the pause in the background and pin the OpenGL driver. I move these two calls, with the comment about Xvfb and the focus, into a common base, WindowTestRoot. WindowInspectingRoot calls the base Enter before it looks at the window, so its order stays the same. ServerPlaceRoot did nothing else in Enter, so it simply inherits it.

The client size has to be read in the same tick as the server's place, otherwise the comparison would mix two moments. I therefore read it right next to FindServerWindowPlace, under the same condition on presented frames. If another tick runs after the quit request, both values are read again together. Should GetClientSize fail, the width and height keep an earlier reading or their initial zeros, and zeros cannot match a window that covers the screen.

The end-of-run case must not pass for the wrong reason. If no window had ever existed, an empty title afterwards would prove nothing. The test therefore first requires that the handle was not null and that the title read during the run was not empty. Only then does it ask the window system about the old handle. That handle is never dereferenced in the test; it is only handed back to the interface, whose contract covers windows that no longer exist.

I considered asking the X server for the absence of the title instead. FindServerWindowPlace also answers false when there is no display, so a false there would be ambiguous, and another program showing a window of the same title on that display would upset the result. The handle is tied to this one window system and this one run, which makes it the more precise question. What the tests should pin down is thus one window that both sides measure alike while the game runs, and that no longer exists when GameMain is done.

@@ -21,10 +21,25 @@
 
 namespace
 {
+/// What the stand-ins for the root of the game flow have in common: the game keeps ticking
+/// whoever has the focus, and the OpenGL driver stays loaded.
+class WindowTestRoot : public GameState
+{
+public:
+    void Enter() override
+    {
+        // Whether Xvfb hands the window the focus, and when, is not what these tests are about:
+        // the game ticks either way.
+        GetService<Application>(EService_Application)->DisablePauseInBackground();
+        KeepGlDriverLoaded();
+    }
+};
+
 /// What the game window looked like once the game had started.
 struct WindowSeen
 {
     bool m_seen = false;
+    WindowHandle m_handle = nullptr;   ///< names a window only while the game runs
     std::string m_title;
     int m_width = 0;
     int m_height = 0;
@@ -36,19 +51,17 @@
 
 /// Stands in for the root of the game flow: looks at the window through the window system when
 /// the game starts, and asks to quit after a few game ticks.
-class WindowInspectingRoot final : public GameState
+class WindowInspectingRoot final : public WindowTestRoot
 {
 public:
     static constexpr int kTicksBeforeQuit = 3;
 
     void Enter() override
     {
-        // Whether Xvfb hands the window the focus, and when, is not what this test is about: the
-        // game ticks either way.
-        GetService<Application>(EService_Application)->DisablePauseInBackground();
-        KeepGlDriverLoaded();
+        WindowTestRoot::Enter();
         WindowSystem& windows = GetPlatform()->GetWindowSystem();
         s_window.m_seen = MainWindowHandle != nullptr;
+        s_window.m_handle = MainWindowHandle;
         s_window.m_title = windows.GetWindowTitle(MainWindowHandle);
         windows.GetClientSize(MainWindowHandle, s_window.m_width, s_window.m_height);
         GetPlatform()->GetGraphics().GetAdapterDisplayMode(0, s_window.m_display);
@@ -68,6 +81,8 @@
 {
     bool m_found = false;
     ServerWindowPlace m_place;
+    int m_clientWidth = 0;          ///< as the window system has it, read with the place
+    int m_clientHeight = 0;
     bool m_started = false;
     uint32_t m_firstFrame = 0;      ///< the renderer's frame count at the first tick
     uint32_t m_framesPresented = 0; ///< since the first tick
@@ -79,17 +94,12 @@
 /// Stands in for the root of the game flow: once the renderer has presented a few frames, looks
 /// the game window up on the X server and asks to quit; quits also after a generous number of
 /// ticks, saying how many frames had been presented by then.
-class ServerPlaceRoot final : public GameState
+class ServerPlaceRoot final : public WindowTestRoot
 {
 public:
     static constexpr uint32_t kFramesBeforeLooking = 3;
     static constexpr int kMostTicks = 20000;
 
-    void Enter() override
-    {
-        GetService<Application>(EService_Application)->DisablePauseInBackground();
-        KeepGlDriverLoaded();
-    }
     void Update() override
     {
         ++s_serverPlace.m_ticks;
@@ -102,30 +112,62 @@
         }
         s_serverPlace.m_framesPresented = frame - s_serverPlace.m_firstFrame;
         if (s_serverPlace.m_framesPresented >= kFramesBeforeLooking)
+        {
             s_serverPlace.m_found = FindServerWindowPlace(kMainWindowTitle, s_serverPlace.m_place);
+            GetPlatform()->GetWindowSystem().GetClientSize(MainWindowHandle, s_serverPlace.m_clientWidth,
+                                                           s_serverPlace.m_clientHeight);
+        }
         if (s_serverPlace.m_found || s_serverPlace.m_ticks == kMostTicks)
             GetService<EventDispatcher>(EService_EventDispatcher)->Post("quit");
     }
     void Exit() override {}
 };
 
+/// Installs the SDL window system, its OpenGL graphics and the real clock for a run of the game,
+/// and puts the previous platform and the service creators back at its end.
+class SdlGameScope
+{
+public:
+    SdlGameScope()
+        : m_platform(MakeChosenParts(GlWindowChoice())), m_previous(InstallPlatform(&m_platform))
+    {
+        PerfTimer::QueryFrequency();
+    }
+    ~SdlGameScope()
+    {
+        InstallPlatform(m_previous);
+        PerfTimer::QueryFrequency();
+    }
+    SdlGameScope(const SdlGameScope&) = delete;
+    SdlGameScope& operator=(const SdlGameScope&) = delete;
+
+    /// The whole run of the game with a Root as the root of its flow; answers the exit code.
+    template <typename Root>
+    int Run()
+    {
+        RegisterService(&CreateOnHeap<Root, GameState>, EService_RootGameState);
+        return GameMain();
+    }
+    /// The window system of the run; it outlives the game's window.
+    WindowSystem& Windows() { return m_platform.GetWindowSystem(); }
+
+private:
+    PlatformBackends m_platform;   ///< first, so that it goes last
+    PlatformBackends* m_previous;
+    ServiceRegistryScope m_registry;
+    /// A bound on the run (frames spin freely), should the game never tick here.
+    FrameLimitVariable m_frames{"1000000"};
+};
+
 } // namespace
 
 TEST(MainWindowThroughSdl, TheGameWindowIsTitledAndCoversTheDisplay)
 {
-    PlatformBackends platform(MakeChosenParts(GlWindowChoice()));
-    PlatformBackends* previous = InstallPlatform(&platform);
-    PerfTimer::QueryFrequency();
-    ServiceRegistryScope registry;
-    // A bound on the run (frames spin freely), should the game never tick here.
-    FrameLimitVariable frames("1000000");
-    RegisterService(&CreateOnHeap<WindowInspectingRoot, GameState>, EService_RootGameState);
+    SdlGameScope game;
     s_window = WindowSeen{};
 
-    EXPECT_EQ(GameMain(), 0);
-
-    InstallPlatform(previous);
-    PerfTimer::QueryFrequency();
+    EXPECT_EQ(game.Run<WindowInspectingRoot>(), 0);
+
     ASSERT_TRUE(s_window.m_seen);
     EXPECT_EQ(s_window.m_title, "Tamsol: Pelorand");
     // Made 640 by 480, the window covers the whole display once the renderer has made its
@@ -147,18 +189,11 @@
 // presented pixel for pixel.
 TEST(MainWindowThroughSdl, TheFullScreenWindowCoversTheScreenOnTheDisplayServer)
 {
-    PlatformBackends platform(MakeChosenParts(GlWindowChoice()));
-    PlatformBackends* previous = InstallPlatform(&platform);
-    PerfTimer::QueryFrequency();
-    ServiceRegistryScope registry;
-    FrameLimitVariable frames("1000000");
-    RegisterService(&CreateOnHeap<ServerPlaceRoot, GameState>, EService_RootGameState);
+    SdlGameScope game;
     s_serverPlace = ServerPlaceSeen{};
 
-    EXPECT_EQ(GameMain(), 0);
-
-    InstallPlatform(previous);
-    PerfTimer::QueryFrequency();
+    EXPECT_EQ(game.Run<ServerPlaceRoot>(), 0);
+
     ASSERT_TRUE(s_serverPlace.m_found) << "no game window on the X server after " << s_serverPlace.m_ticks
                                        << " ticks and " << s_serverPlace.m_framesPresented << " frames presented";
     const ServerWindowPlace& place = s_serverPlace.m_place;
@@ -166,4 +201,24 @@
     EXPECT_EQ(place.m_y, 0);
     EXPECT_EQ(place.m_width, place.m_screenWidth);
     EXPECT_EQ(place.m_height, place.m_screenHeight);
+    // The game draws to the client size it is told: the server must have the same one.
+    EXPECT_EQ(s_serverPlace.m_clientWidth, place.m_width);
+    EXPECT_EQ(s_serverPlace.m_clientHeight, place.m_height);
 }
+
+// The game takes its window down itself: once it has ended, the window system, still there to be
+// asked, knows no window by the handle the game had.
+TEST(MainWindowThroughSdl, TheGameWindowIsGoneOnceTheGameHasEnded)
+{
+    SdlGameScope game;
+    s_window = WindowSeen{};
+
+    EXPECT_EQ(game.Run<WindowInspectingRoot>(), 0);
+
+    ASSERT_TRUE(s_window.m_seen);
+    ASSERT_FALSE(s_window.m_title.empty()) << "the window existed while the game ran";
+    EXPECT_EQ(game.Windows().GetWindowTitle(s_window.m_handle), "");
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(game.Windows().GetClientSize(s_window.m_handle, width, height));
+}
